The update checker test reads an offer only from the checker that found it. It should also cover a restart while an offer is stored. The same version should still see the offer, even after a failed check, and an installation already at or above the offered version should count as up to date. Otherwise a restart could lose an offer, or offer an installed version, without a test failing.

At both points that matter here, the test goes straight on to the next check. After the first check it confirms that `checker.nextCheckDelayMs()` is 86400000 and then sets `mode = 1`. After the failed check it inspects the parsed state file and then sets `mode = 2`. The assertion that an earlier offer stays after a failed check looks only at `checker.snapshot()`, so it speaks for the object that already holds the offer in memory. A fault in reading the manifest back from the state file would pass unnoticed at these two points.

A real program is restarted between checks, often with a newer version installed. `UpdateChecker` takes the current version as a constructor argument and keeps the accepted manifest in the state file, so the offer has to be compared again with whatever version is running. `UpdateManifest::isNewerThan` is documented as strictly above the current version. With 1.0.2 stored, a checker constructed as 1.0.1 should therefore report `updateAvailable`, while one constructed as 1.0.2 or 1.0.3 should report `upToDate`. Today neither point constructs a second checker, so these inputs produce no assertion there.

I construct the restarted checker from the file that the live checker has just written, rather than from JSON composed by hand. That covers the writing and the reading together, and it avoids escaping one JSON text inside another. A small lambda, `restartedAs`, takes the version, starts a checker on the same state file and returns its snapshot. It captures `stateFile` and `server`, so it is best defined inside this test, just before the first place that needs it.

Timing needs some care, because these checkers use the real clock. The next check is due 24 hours after the last attempt, with a floor of one minute and a ceiling of one day. After a recent attempt the delay is slightly under 86400000 ms or equal to it, so an exact value would be fragile. I require more than 60000 and at most 86400000, which still distinguishes a restored attempt time from a missing one. Because the timer is that far away and `checkNow` is not called, the restarted checkers should ask the server nothing. The difference between `server.requests()` and `requestsBefore` should remain 1 after the first group of restarts and be 2 after the failed check and its restart.

After the failed check I repeat only the 1.0.1 restart, with the state, the version and `minimumOs`, so that the stored failure flag is shown not to hide the offer. I leave out what an upgraded installation reports when the last attempt failed, because I would first have to check how the checker ranks those two facts. The live checker and its log are not touched by the extra checkers, which have no callbacks set, so the later checks on `log[1]` and `log[2]` keep their positions. Only the test changes, and the program behaves as before.

@@ -175,6 +175,28 @@
     EXPECT_EQ (log.joinIntoString ("|"), "Update check: 1.0.2 is available.");
     EXPECT_EQ (checker.nextCheckDelayMs(), 86400000);
 
+    // What a restarted program shows from the state file alone, before any check of its own.
+    auto restartedAs = [&] (const juce::String& version) {
+        UpdateChecker restarted (stateFile, server.url ("/m.json"), version, fastOptions());
+        restarted.start();
+        EXPECT_GT (restarted.nextCheckDelayMs(), 60000) << "the last attempt was not read back";
+        EXPECT_LE (restarted.nextCheckDelayMs(), 86400000);
+        return restarted.snapshot();
+    };
+    s = restartedAs ("1.0.1");
+    EXPECT_EQ (s.state, vexmora::updates::UpdateChecker::State::updateAvailable);
+    EXPECT_FALSE (s.checking);
+    EXPECT_EQ (s.version, "1.0.2");
+    EXPECT_EQ (s.minimumOs, "Windows 10");
+
+    // The stored offer is compared with the version that runs now: once installed, it is none.
+    for (const char* installed : { "1.0.2", "1.0.3" })
+    {
+        SCOPED_TRACE (installed);
+        EXPECT_EQ (restartedAs (installed).state, vexmora::updates::UpdateChecker::State::upToDate);
+    }
+    EXPECT_EQ (server.requests() - requestsBefore, 1) << "a restart alone asks the server nothing";
+
     mode = 1;
     ASSERT_TRUE (runCheck());
     s = checker.snapshot();
@@ -190,6 +212,13 @@
     EXPECT_GT ((juce::int64) parsed["lastSuccess"], 0);
     EXPECT_FALSE (stateFile.getSiblingFile ("update-check.json.tmp").exists());
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().getName (0).toString(), "lastAttempt");
+
+    // The offer outlasts a restart after the failed check as well.
+    s = restartedAs ("1.0.1");
+    EXPECT_EQ (s.state, vexmora::updates::UpdateChecker::State::updateAvailable);
+    EXPECT_EQ (s.version, "1.0.2");
+    EXPECT_EQ (s.minimumOs, "Windows 10");
+    EXPECT_EQ (server.requests() - requestsBefore, 2);
 
     mode = 2;
     ASSERT_TRUE (runCheck());
